When a replay is moved with Rewind, or with a Skip that goes straight to its target tic, parts of the race stay as they were at the moment left behind. Start gates that have fallen stay flat after a rewind into their fall, and gates still up can stay standing after a long skip. Clods in flight hang over the new scene, and a running suspension graph joins readouts from two different times. After such a jump, the gates should stand as that tic calls for, including tics when a rider held them, old clods should be gone, and the graph should start again.

The jump in seek_demo ends by setting tic_counter to the target, clearing the histories, reading the demo and running a single tic. That is enough for the riders, because their poses are looked up by tic. It is not enough for anything that is built up from one tic to the next, because a tic only adds its own small step to whatever it finds. The start gates, the flying clods and the suspension rings are all state of that kind.

The gates show the fault most clearly. start_gates_animate only sets gate.drop back to 1 while tic_counter is before the drop, and it only moves a gate while gate.drop is above 0. A rewind that lands shortly after the drop therefore finds gate.drop at 0 and leaves it there, so the gates lie flat in front of riders who are still leaving the line. In the other direction, the function returns at once when the clock is past the drop plus gate_window_tics. A skip that crosses the whole window leaves the gates upright for the rest of the replay.

Two examples put numbers on this, with history_delay taken as 0, 128 tics a second and gate_drop_tic at 1792. With tic_counter at 2001, seek_demo(-1.5f) gives a target of 1808. Today gate.drop is 0 before the jump and 0 after it. A free fall gains 0.25 of speed per tic, so after n tics gate.drop is 1 - n(n+1)/1024. For the 16 tics from 1792 to 1807 that gives 0.734375 with a speed of 4, and this is what the gate now holds when tic 1808 begins.

The second example is a version 5 replay at tic 1700 with accurate_skip off, skipped by 15 seconds. The target is 3619. If the gate window is ten seconds, or 1280 tics, it closes at 3072, so the animation returns immediately and gate.drop stays at 1. Under the new code the fall is worked out from 1792, reaches 0 after 32 free tics, and the statue is turned flat before the tic runs. The main loop asks for one second at a time, and that is no better today: every jump runs only one tic, so ten quick skips move the gate by ten tics of fall and leave it at about 0.89.

The simplest repair would be a rule that puts gates up before the drop and flat after it. That settles the long skip, but a rewind into the fall would still be wrong, and that is a moment people are likely to rewind to. Running all the tics from the drop to the target would be exact, but it needs the demo positioned at the drop and read through from there, which defeats the purpose of going straight to a frame. The fall itself is cheap arithmetic, so I recompute only that.

A plain free fall is not quite the truth either. A gate that a rider leans on stays for that tic and starts again from speed 0, up to gate_hold_limit times. At present only the number of those tics is counted, in start_gate_held_tics, and a number cannot say where in the fall they came. I replace the count with the tics themselves. The limit already bounds them at 32 per gate, so a fixed array is enough and nothing is allocated in the tic.

With the held tics known, the fall up to any tic is fully determined. In the rewind above, a hold at tic 1800 means eight falling tics, one standing tic and then seven more from rest, which gives 0.875 instead of 0.734375. For a skip over tics that never ran there are no recorded holds, so the gate falls freely there, which is the best answer available without the contacts of those tics.

Both paths have to use the same arithmetic, or a gate would twitch after a rewind. I therefore move one tic of the fall into gate_fall_tic, and start_gates_animate and start_gates_fall_to both call it. The order of operations on the floats is unchanged, so a race that is simply run gets the same gate.drop and the same start_gate_fall_speed on every tic as it does today.

The boundaries need care. The tic run at the end of the seek still animates the target tic, so the recomputation must stop before it, and holds recorded at the target or later have to be forgotten, because those tics are about to run again. If they stayed, they would use up the hold limit twice. The animation still acts when the clock equals the drop plus the window, so the recomputed fall may include that tic but none after it. For a target before the drop, no tic falls and the gate stands at 1.

A gate without a valid statue never falls in the animation, so the recomputation gives it the standing value and moves on. For the others the statue must be turned at the jump itself, because the animation does not touch it once the window is over. The inner loop ends as soon as gate.drop reaches 0, so even a jump far into a race costs only the tics of the fall for each gate.

The clods have no position that can be recovered for another tic, since they depend on every throw before it. Removing them is honest, and the running tics fill the air again soon enough. flying_pool_reset does exactly that and hides their billboards. I call it only when track_objects.pool_ready is set, so that a replay without a prepared pool is left alone.

For the suspension graph I clear all six rings and set the index to 0, so that the tic at the end of the seek can store the first readout of the new moment there. This happens only while suspension_graph_on is set. With the graph off nothing is being collected, so there is nothing to restart.

None of this belongs in the skip that runs every tic, used for version 6 and for accurate_skip, because there the state evolves as usual. It also must not happen when demo_position fails for versions 4 and 5, since the replay then stays where it is. Adding three more concerns to seek_demo would make it hard to see these cases, so I split it into the permission check, the run forward, the taking back of passed gates, and the new step that leaves the old moment. The conditions and their order stay as they are.

A test should run a race past the fall with one gate touched at a known tic, rewind into the fall, and compare gate.drop and start_gate_fall_speed with the values that a straight run has at the same tic. A second should skip a version 5 replay from before the drop to beyond the window and expect gate.drop at 0 with the statue turned flat. It is also worth checking that no clod is active right after a rewind if nothing throws one in that tic, that the ring index is 1 with a watched rider and the graph on, and that the existing checks of start_gates_animate keep their numbers.

@@ -58,7 +58,13 @@
 // stay at the start for good. Leaning holds a gate for at most as long as
 // its whole fall takes.
 constexpr int32_t gate_hold_limit = 32;
-int32_t start_gate_held_tics[start_gate_limit];
+// The tics each gate was held at in its fall, oldest first: with them the
+// fall can be worked out again for a tic that a replay jumps to.
+struct gate_holds {
+    int32_t count;
+    int32_t tics[gate_hold_limit];
+};
+gate_holds start_gate_holds[start_gate_limit];
 // The gate's turn when up: 3 pi / 16.
 constexpr double gate_up_angle = 0.5890486225480862;
 
@@ -300,6 +306,24 @@
 
 bool valid_statue(int32_t i) { return i >= 0 && i < track_objects.statues.count; }
 
+int32_t start_gate_total() { return std::clamp(timing_gates.start_gate_count, 0, start_gate_limit); }
+
+// The tic the gates are seen to drop at: the drop's own, later by the delay
+// that riders are shown from their histories with.
+int64_t shown_gate_drop() { return int64_t(gate_drop_tic) + history_delay; }
+
+// One tic of a gate's fall. Held, the gate stays where it is and falls from
+// rest again afterwards; else it gains speed up to its limit and comes down.
+void gate_fall_tic(float& drop, float& speed, bool held)
+{
+    if (held) {
+        speed = 0.0f;
+        return;
+    }
+    speed = std::min(speed + 32.0f * float(tic_length), 8.0f);
+    drop = std::max(drop - speed * float(tic_length), 0.0f);
+}
+
 // Turns a start gate's statue by a = p x 3 pi / 16 about its right axis.
 void turn_gate_statue(statue* s, float p)
 {
@@ -316,6 +340,34 @@
         float n = m[3 * i + 1], f = m[3 * i + 2];
         m[3 * i + 1] = n * c - f * sn;
         m[3 * i + 2] = f * c + n * sn;
+    }
+}
+
+// Puts the start gates as they stand when tic t begins, for a clock that is
+// moved there instead of run. The fall is worked out from the drop on, with
+// the holds known from before t; those from t on are forgotten, since their
+// tics are still to run.
+void start_gates_fall_to(int32_t t)
+{
+    int64_t drop = shown_gate_drop();
+    // The animation moves no gate once the window is over.
+    int64_t end = std::min(int64_t(t), drop + gate_window_tics + 1);
+    int32_t count = start_gate_total();
+    for (int32_t g = 0; g < count; g++) {
+        start_gate& gate = timing_gates.start_gates[g];
+        float& speed = start_gate_fall_speed[g];
+        gate_holds& holds = start_gate_holds[g];
+        while (holds.count > 0 && holds.tics[holds.count - 1] >= t) holds.count--;
+        gate.drop = 1.0f;
+        speed = 0.0f;
+        if (!valid_statue(gate.statue)) continue;
+        int32_t next = 0;
+        for (int64_t tic = drop; tic < end && gate.drop > 0.0f; tic++) {
+            bool held = next < holds.count && holds.tics[next] == tic;
+            if (held) next++;
+            gate_fall_tic(gate.drop, speed, held);
+        }
+        turn_gate_statue(statue_at(gate.statue), gate.drop);
     }
 }
 
@@ -433,6 +485,13 @@
     suspension_ring_index = (suspension_ring_index + 1) % telemetry_length;
 }
 
+// Empties the suspension graph: the next readouts are its first.
+void telemetry_restart()
+{
+    for (auto& ring : suspension_rings) std::fill(ring, ring + telemetry_length, 0.0f);
+    suspension_ring_index = 0;
+}
+
 void wheel_marker(float x, float y, float z, const char* text) { add_marker(x, y, z, text); }
 
 // The physics asks the race which slots are shown and keeps its debug
@@ -444,6 +503,53 @@
     slot_is_hidden_hook = slot_is_hidden;
     add_marker_hook = wheel_marker;
     distance_to_last_marker_hook = distance_to_last_marker;
+}
+
+// A replay can be moved while a demo is open, none is written and every
+// present rider is history-driven.
+bool replay_can_move()
+{
+    if (demo_replay_version() == 0 || demo_recording()) return false;
+    for (int slot = 0; slot < rider_slot_count; slot++)
+        if (rider_table[slot] && slot_status[slot] != slot_driven_by_history) return false;
+    return true;
+}
+
+// Runs every tic up to until, with no roost thrown on the way.
+void run_tics_until(int64_t until)
+{
+    int32_t frequency = roost_frequency;
+    roost_frequency = 0;
+    while (tic_counter < until) run_tic();
+    roost_frequency = frequency;
+}
+
+// Takes back the gates that riders passed after tic t; the results are open
+// again when there were any.
+void take_back_gates(int32_t t)
+{
+    bool removed = false;
+    for (int slot = 0; slot < rider_slot_count; slot++) {
+        rider* r = rider_table[slot];
+        if (!r) continue;
+        int32_t n;
+        while ((n = rider_gate_count(r)) > 0 && rider_gate_tic(r, n - 1) > t) {
+            rider_truncate_gates(r, n - 1);
+            removed = true;
+        }
+    }
+    if (removed) results_final = 0;
+    if (!results_final) results_finish();
+}
+
+// What builds up from tic to tic does not follow a clock that is moved: the
+// start gates are put as they stand at t, the clods in flight are gone and
+// the suspension graph starts again.
+void leave_old_moment(int32_t t)
+{
+    start_gates_fall_to(t);
+    if (track_objects.pool_ready) flying_pool_reset();
+    if (suspension_graph_on) telemetry_restart();
 }
 
 } // namespace
@@ -463,27 +569,24 @@
 
 void start_gates_animate()
 {
-    int64_t drop = int64_t(gate_drop_tic) + history_delay;
+    int64_t drop = shown_gate_drop();
     if (int64_t(tic_counter) > drop + gate_window_tics) return;
-    int32_t count = std::clamp(timing_gates.start_gate_count, 0, start_gate_limit);
+    int32_t count = start_gate_total();
     for (int32_t g = 0; g < count; g++) {
         start_gate& gate = timing_gates.start_gates[g];
         if (tic_counter < drop) {
             gate.drop = 1.0f;
             start_gate_fall_speed[g] = 0.0f;
-            start_gate_held_tics[g] = 0;
+            start_gate_holds[g].count = 0;
         }
         if (!valid_statue(gate.statue)) continue;
         statue* s = statue_at(gate.statue);
         if (gate.drop > 0.0f && tic_counter >= drop) {
-            float& speed = start_gate_fall_speed[g];
-            if (s->last_touch_tic == tic_counter && start_gate_held_tics[g] < gate_hold_limit) {
-                speed = 0.0f;  // a rider leans on it: it stays this tic
-                start_gate_held_tics[g]++;
-            } else {
-                speed = std::min(speed + 32.0f * float(tic_length), 8.0f);
-                gate.drop = std::max(gate.drop - speed * float(tic_length), 0.0f);
-            }
+            gate_holds& holds = start_gate_holds[g];
+            // A rider leans on it: it stays this tic.
+            bool held = s->last_touch_tic == tic_counter && holds.count < gate_hold_limit;
+            if (held) holds.tics[holds.count++] = tic_counter;
+            gate_fall_tic(gate.drop, start_gate_fall_speed[g], held);
         }
         turn_gate_statue(s, gate.drop);
     }
@@ -541,39 +644,21 @@
 
 void seek_demo(float seconds)
 {
+    if (!replay_can_move()) return;
     int version = demo_replay_version();
-    if (version == 0 || demo_recording()) return;
-    for (int slot = 0; slot < rider_slot_count; slot++)
-        if (rider_table[slot] && slot_status[slot] != slot_driven_by_history) return;
     double step = double(seconds) / tic_length;
     int64_t target = std::max<int64_t>(0, int64_t(double(tic_counter) - 1 + step));
     target = std::min<int64_t>(target, INT32_MAX);
     int32_t t = int32_t(target);
     if (seconds > 0 && (version >= 6 || options.accurate_skip)) {
-        int64_t until = std::min<int64_t>(int64_t(double(tic_counter) + step), INT32_MAX);
-        int32_t frequency = roost_frequency;
-        roost_frequency = 0;
-        while (tic_counter < until) run_tic();
-        roost_frequency = frequency;
+        run_tics_until(std::min<int64_t>(int64_t(double(tic_counter) + step), INT32_MAX));
         return;
     }
     // Versions 4 and 5 go straight to the frame; version 6 walks back and
     // replays from the chunk found.
     if (!demo_position(t) && version < 6) return;
-    if (t < tic_counter) {
-        bool removed = false;
-        for (int slot = 0; slot < rider_slot_count; slot++) {
-            rider* r = rider_table[slot];
-            if (!r) continue;
-            int32_t n;
-            while ((n = rider_gate_count(r)) > 0 && rider_gate_tic(r, n - 1) > t) {
-                rider_truncate_gates(r, n - 1);
-                removed = true;
-            }
-        }
-        if (removed) results_final = 0;
-        if (!results_final) results_finish();
-    }
+    if (t < tic_counter) take_back_gates(t);
+    leave_old_moment(t);
     tic_counter = t;
     history_clear_all();
     demo_read_step();
